The installer tests run both installers a second time, but over files that nobody has changed. They do not show that a user's edits to trm_trend_linux.conf, mqtt_items.conf and mqtt_forwarder.conf survive, or that a changed script gets its proper content back. File modes are checked after the first run only. The failure case stops at the failure, so it does not show that the folder can still be finished once the obstacle is removed. Please cover these situations, because upgrading or repairing an existing installation depends on them. The installers themselves must not change.

The two installers treat existing files in two ways. Settings are kept, because they belong to the user, and scripts are overwritten, because they belong to the toolkit. The present second run ends by comparing the bytes of mqtt_forwarder.conf with those read after the first run. That catches a new client_id, but the file being compared is still the installer's own text. It is not a file that a user has edited.

That leaves a real gap. Suppose an installer rewrote mqtt_items.conf with its default text on every run and still printed the line about keeping it. The default text would replace an identical default text, so nothing in the folder would look wrong. The fault only shows when the file on disk differs from what the installer would write, so the test has to create that difference itself.

I therefore want a separate test that installs, changes files, installs again and looks at the result. Putting the changes into the existing first-run test would be shorter, but it would spoil the comparison with the untouched mqtt_forwarder.conf, which pins down that an unedited file keeps its client_id. Both situations are worth having, and a failure is easier to read when each has its own test.

For the settings, I append a line, "# edited by hand\n", to whatever the first run wrote in each of the three files. Appending is better than replacing the content, because each file stays close to what a real user would have. The client_id of mqtt_forwarder.conf also stays in place, so a regenerated id would break the comparison too. After the second run each file must equal its first content plus that one line. An installer that put the default text back would lose the line and fail, with the file name in the message.

For the scripts, I overwrite all ten with "#!/bin/bash\nexit 1\n" and expect the second run to bring back the bytes recorded after the first run. If an installer announced an overwrite but left the file alone, run_picker.sh would still hold the "exit 1" text and the comparison would fail. This relies on a script's content being the same for the same install folder. That is probably so, since the scripts appear to depend on the folder path and not on the time or a random number, but it should be checked against the installers.

The same test records the names in the install folder before the second run and compares them afterwards. The declared atomic_write puts a temporary file in the same folder and renames it over the target, and the installers probably write through it. A leftover temporary file, or a backup copy that someone adds later, would then show up as an extra name. The existing entries helper already gives the names as a set, so this takes two statements.

The list of ten scripts stands inside the loop that checks mode 0755 after the first run. The new test needs the same list twice, and the mode check after the second run needs it as well. Copying it would invite one copy to fall behind when a script is added, so I move it to a constant, SCRIPTS, and let the present loop use it. The names and the expected mode stay the same, so that check loses nothing.

Next to the constant I add script_contents, which reads every script into a map from name to bytes. A map is a good fit because one EXPECT_EQ compares all ten scripts, and the failure output shows the script name beside the differing text. A plain vector of contents would leave the reader to count positions. The map needs its own standard header, so I include it explicitly.

Modes are the other thing a second run could damage. A script that came back as 0644 would no longer start by its own path, and mqtt_forwarder.conf has room for a password, so its 0600 matters as well. Today neither is looked at again after the second run. I repeat both checks at the end of the first test, where the files have been through two runs and no test code has written to them. A script left at 0644 passes unnoticed at present and would fail there by name. I leave modes out of the edited-files test, because there the test's own writing could influence them.

The failing test ends by showing that ttrend_pgin_json.sh and mqtt_forwarder.conf stay written. The natural next question is whether the user can carry on from there. I remove the file "control" and run trm_trend_setup again. It must succeed, print the plain report, and leave the control folder and trm_trend_linux.conf in place. The plain report is the right expectation because the failed run stops before its first file, so there is nothing to announce as kept or overwritten.

For mqtt_installer, the folder named ttrend_pgin_close.sh goes away, and the rerun has to list two kept settings and one overwritten script, ttrend_pgin_json.sh. The missing fourth line matters: ttrend_pgin_close.sh does not exist at that moment, so it is a new file and gets no announcement. I also check that it ends up with mode 0755 and that mqtt_forwarder.conf has the same bytes as before the rerun, so the half-finished installation keeps its client_id.

I place this recovery at the end of the failing test and not directly after each failure. That way mqtt_installer still meets the same folder as now when it fails, and the present checks keep their exact situation. Everything stays within the test code, and no expected text that exists today changes. If one of the new checks does fail, it points at a difference between what the installers announce and what they do, which is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -46,6 +47,20 @@
   return names;
 }
 
+// The scripts the two installers write: the first eight by trm_trend_setup, the rest by
+// mqtt_installer.
+constexpr const char* SCRIPTS[] = {"run_picker.sh",          "job_picker.sh",         "run_csv_age.sh",
+                                   "job_csv_age.sh",         "run_add_schedule.sh",   "run_del_schedule.sh",
+                                   "ttrend_pgin_csvdata.sh", "ttrend_pgin_csvhdr.sh", "ttrend_pgin_json.sh",
+                                   "ttrend_pgin_close.sh"};
+
+// The bytes of every script, by name, so that a failed comparison shows which script differs.
+std::map<std::string, std::string> script_contents(const InstallFolder& inst) {
+  std::map<std::string, std::string> contents;
+  for (const char* script : SCRIPTS) contents[script] = read_bytes(inst / script);
+  return contents;
+}
+
 TEST(InstallerPrograms, FirstRunReportsOnlyAndSecondRunListsEveryFile) {
   // The blanks and the non-ASCII letter in the folder name show up any path that is left unquoted
   // or altered in the report or the scripts.
@@ -72,9 +87,7 @@
                                    "ttrend_pgin_csvdata.sh", "ttrend_pgin_csvhdr.sh", "mqtt_items.conf",
                                    "mqtt_forwarder.conf", "ttrend_pgin_json.sh", "ttrend_pgin_close.sh"}));
   EXPECT_TRUE(util::is_dir(inst / "trend/backup"));
-  for (const char* script : {"run_picker.sh", "job_picker.sh", "run_csv_age.sh", "job_csv_age.sh",
-                             "run_add_schedule.sh", "run_del_schedule.sh", "ttrend_pgin_csvdata.sh",
-                             "ttrend_pgin_csvhdr.sh", "ttrend_pgin_json.sh", "ttrend_pgin_close.sh"})
+  for (const char* script : SCRIPTS)
     EXPECT_EQ(mode_of(inst / script), 0755u) << script;
   EXPECT_EQ(mode_of(inst / "mqtt_forwarder.conf"), 0600u);
   // The single quotes keep a folder path with blanks in one piece, and the quoted "$@" passes each
@@ -118,6 +131,9 @@
   // Compares with the bytes read after the first run, so the second run may not even give the file
   // a new client_id.
   EXPECT_EQ(read_bytes(inst / "mqtt_forwarder.conf"), settings);
+  // Neither keeping nor overwriting a file may change who can read or start it.
+  EXPECT_EQ(mode_of(inst / "mqtt_forwarder.conf"), 0600u);
+  for (const char* script : SCRIPTS) EXPECT_EQ(mode_of(inst / script), 0755u) << script;
 }
 
 TEST(InstallerPrograms, FailuresEndWithStatusOneAndTheMessageOnStandardError) {
@@ -143,6 +159,28 @@
   // What came before the failure stays written.
   EXPECT_TRUE(util::is_regular_file(inst / "ttrend_pgin_json.sh"));
   EXPECT_TRUE(util::is_regular_file(inst / "mqtt_forwarder.conf"));
+
+  // Once the obstacles are gone, running the installers again finishes the same folder. The failed
+  // setup stopped before its first file, so its rerun prints the report and nothing else.
+  std::filesystem::remove(inst / "control");
+  setup = inst.run_here("trm_trend_setup");
+  ASSERT_EQ(setup.status, 0) << describe(setup);
+  expect_report(setup.out, inst / "trm_trend_setup", inst.path());
+  EXPECT_TRUE(util::is_dir(inst / "control"));
+  EXPECT_TRUE(util::is_regular_file(inst / "trm_trend_linux.conf"));
+
+  // The script that could not be written is a new file now, so it is not announced.
+  const std::string settings = read_bytes(inst / "mqtt_forwarder.conf");
+  std::filesystem::remove(inst / "ttrend_pgin_close.sh");
+  mqtt = inst.run_here("mqtt_installer");
+  ASSERT_EQ(mqtt.status, 0) << describe(mqtt);
+  EXPECT_TRUE(
+      mqtt.out.ends_with("\n\n# Keep existing file: mqtt_items.conf\n"
+                         "# Keep existing file: mqtt_forwarder.conf\n"
+                         "# Overwrite existing file: ttrend_pgin_json.sh\n"))
+      << mqtt.out;
+  EXPECT_EQ(mode_of(inst / "ttrend_pgin_close.sh"), 0755u);
+  EXPECT_EQ(read_bytes(inst / "mqtt_forwarder.conf"), settings);
 }
 
 TEST(InstallerPrograms, LaunchAndJobScriptsHandOnTheirArgumentsAsGiven) {
@@ -188,6 +226,30 @@
   EXPECT_THAT(log, HasSubstr("    trend csv files  \"trend/my pump.csv\"\n    max csv age      400 days (1.1 years)\n"))
       << log;
   EXPECT_EQ(read_bytes(inst / "csvage_err.log"), "");
+}
+
+TEST(InstallerPrograms, ASecondRunKeepsEditedSettingsAndRestoresChangedScripts) {
+  InstallFolder inst("site", {"trm_trend_setup", "mqtt_installer"});
+  for (const char* installer : {"trm_trend_setup", "mqtt_installer"})
+    ASSERT_EQ(inst.run_here(installer).status, 0) << installer;
+  const std::map<std::string, std::string> scripts = script_contents(inst);
+  const std::set<std::string> names = entries(inst.path());
+
+  // Every file now differs from what an installer would write, so keeping and overwriting it give
+  // different results.
+  std::map<std::string, std::string> settings;
+  for (const char* name : {"trm_trend_linux.conf", "mqtt_items.conf", "mqtt_forwarder.conf"}) {
+    settings[name] = read_bytes(inst / name) + "# edited by hand\n";
+    testing_support::write_bytes(inst / name, settings[name]);
+  }
+  for (const char* script : SCRIPTS) testing_support::write_bytes(inst / script, "#!/bin/bash\nexit 1\n");
+
+  for (const char* installer : {"trm_trend_setup", "mqtt_installer"})
+    ASSERT_EQ(inst.run_here(installer).status, 0) << installer;
+  for (const auto& [name, content] : settings) EXPECT_EQ(read_bytes(inst / name), content) << name;
+  EXPECT_EQ(script_contents(inst), scripts);
+  // No backup copy or temporary file is left beside the files.
+  EXPECT_EQ(entries(inst.path()), names);
 }
 
 TEST(InstallerPrograms, AnInstallFolderWithALineSeparatorIsRefused) {
